GBK and UTF-8 conversion runs wherever text crosses to the wire or to shared files, so it is worth making faster. The conversion case tables mostly use inputs of a few characters, too short to exercise bulk ASCII copying, output that outgrows its buffer, or block boundaries. Extend the tests so that such an optimisation can be made safely. Cover long valid runs ending in a bad or unsupported character, long inputs full of replacements, ASCII runs of consecutive lengths beside double-byte characters, long GBK fields, and field writes at consecutive sizes. The converters' behaviour stays as it is.

The converters sit on the boundary between the program's UTF-8 text and the GBK bytes of wire records and shared files. That makes them the hot path here, but this code holds their tests and not their implementation. The useful step towards speed is therefore to pin down the results that a faster implementation is most likely to get wrong. I change no conversion code and claim no speedup.

The usual ways to speed up such a converter are to copy ASCII in blocks, to reserve the output once, and to process input in chunks. Each has a typical failure: a block copy that swallows the lead byte after it, an output size estimated from valid text only, or a character split between two chunks. The cases around the places I touch are things like "a\0b", a stray continuation byte before one character, or "ab" followed by a lead byte. Inputs that short may never reach a block loop or fill a buffer, so those mistakes could pass unnoticed.

I first want a small helper, Repeat, that writes a string a given number of times. Without it, the long cases would need loops outside the tables, or literals nobody can read. With it, they fit the existing Case tables and go through the same Exact copy, whose allocation has exactly the input's size. A block read that runs past the end of a long input is then an error under ASan, just as it is for a short input.

For GbkToUtf8 I add three long inputs. The first is 7000 ASCII bytes followed by a lone \xD6, which has to give the same 7000 bytes and one U+FFFD. The second is 3000 copies of 中 followed by a cut lead byte. The third repeats \xD6\xD0\xFF\xCE\xC4 a thousand times, so valid pairs and an impossible byte alternate throughout.

The third input matters most for output sizing. Valid double-byte GBK grows from two bytes to three, so an estimate based on that ratio gives 7500 bytes for this 5000-byte input. The correct result is 9000 bytes, because the single \xFF becomes three bytes by itself. Today no case in this table would reveal an undersized output at that scale. With the new case, a truncated or misplaced tail fails the comparison.

Utf8ToGbk gets the matching set. A long ASCII run before \xE4\xB8 must end in exactly one '?', since that is a single cut character. 3000 copies of 中 before an emoji must keep every pair and then add one '?'. Repeating "a😀" 2000 times turns 10000 bytes of UTF-8 into 4000 bytes of "a?", which exercises the path where a fast ASCII loop is entered and left at every character.

Long inputs alone do not cover alignment, because a fixed length meets a block boundary in only one way. I therefore add a test that takes prefixes of a 72-character ASCII string, from length 0 to length 72, and places each one before 中 and again between 中 and 文. That range covers common word and vector widths with some margin. The run consists of different digits and letters rather than one repeated character, so a block copied twice or in the wrong order shows up. With n equal to 2, for example, "01中01文" has to become 01\xD6\xD0, then 01\xCE\xC4, and convert back to the same text. The same loop also cuts a character directly after the run, in both directions.

Fixed-size fields have an edge of their own. The header promises that Utf8ToGbkField never splits a double-byte character, leaves a NUL and zero-fills the rest. I use forty copies of "a中", which are 120 GBK bytes, and try every size from 1 to 121. Size 3 leaves room for two bytes, but the second would be half of 中, so one byte is kept and two zeros follow. Size 4 keeps the whole three-byte group. At size 121 the full text fits exactly with its NUL. Each iteration checks both the returned count and the entire field, which is filled with 0x7F beforehand so that an unwritten byte is noticed.

Reading a field is sensitive to how the NUL is found. I add a 6000-byte field without any NUL, which must be read to its end and no further, and a 7000-byte ASCII field followed by a NUL and \xFF. In the second case a reader that converts a whole block before looking for the NUL would add a replacement character, while the expected result is only the ASCII text.

I considered a timing check and decided against it, because its result would depend on the machine and on whether a sanitizer is active. Exact outputs are stable, and they follow from the header's contract and from the short cases already here. The inputs stay at a few thousand bytes, so the added work should be small. Existing expectations remain untouched, which means a later optimisation has to satisfy both the short cases and the long ones.

@@ -31,6 +31,16 @@
     size_t size_;
     std::unique_ptr<char[]> data_;
 };
+
+// `s` written `n` times over, for inputs long enough to reach bulk copies and buffer growth.
+std::string Repeat(const std::string& s, size_t n) {
+    std::string out;
+    out.reserve(s.size() * n);
+    for (size_t i = 0; i < n; ++i) {
+        out += s;
+    }
+    return out;
+}
 
 TEST(CodepageTest, WealthTitlesRoundTrip) {
     const char* titles[] = {"负债",     "待业",       "临时工",   "合同工",   "正式工", "副主管",
@@ -65,6 +75,11 @@
         {"\xD6\xD0\xFF\xCE\xC4", "中" + kFffd + "文"},
         {"\x81\x5C\x81\x5D", "乗乚"},  // trail bytes '\' and ']'
         {"a\0b"s, "a\0b"s},
+        // Long runs, then a lead byte cut at the end.
+        {Repeat("abcdefg", 1000) + "\xD6", Repeat("abcdefg", 1000) + kFffd},
+        {Repeat("\xD6\xD0", 3000) + "\xCE", Repeat("中", 3000) + kFffd},
+        // Five bytes become nine: more growth than valid text ever needs.
+        {Repeat("\xD6\xD0\xFF\xCE\xC4", 1000), Repeat("中" + kFffd + "文", 1000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.gbk));
@@ -91,6 +106,10 @@
         {"\xC0\x80", "??"},       // overlong NUL
         {"\xED\xA0\x80", "???"},  // surrogate
         {"\x80中", "?\xD6\xD0"},  // stray continuation byte
+        // Long runs, then a character that cannot be carried.
+        {Repeat("abcdefg", 1000) + "\xE4\xB8", Repeat("abcdefg", 1000) + "?"},
+        {Repeat("中", 3000) + "😀", Repeat("\xD6\xD0", 3000) + "?"},
+        {Repeat("a😀", 2000), Repeat("a?", 2000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.utf8));
@@ -141,6 +160,8 @@
         {"ab\xD6"s, "ab" + kFffd},        // lead byte at the field's end
         {"ab\xD6\0\xD0"s, "ab" + kFffd},  // lead byte before the NUL
         {"\0abc"s, ""},
+        {Repeat("\xD6\xD0", 3000), Repeat("中", 3000)},  // long full field, no NUL
+        {Repeat("abcdefg", 1000) + "\0\xFF"s, Repeat("abcdefg", 1000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.field));
@@ -148,6 +169,38 @@
         EXPECT_EQ(GbkFieldToUtf8(exact.data(), c.field.size()), c.utf8);
     }
     EXPECT_EQ(GbkFieldToUtf8(nullptr, 4), "");
+}
+
+TEST(CodepageTest, AsciiRunsOfConsecutiveLengthsKeepTheirNeighbours) {
+    const std::string ascii = Repeat("0123456789abcdefghijklmnopqrstuvwxyz", 2);
+    for (size_t n = 0; n <= ascii.size(); ++n) {
+        SCOPED_TRACE("run of " + std::to_string(n));
+        const std::string run = ascii.substr(0, n);
+        const std::string utf8 = run + "中" + run + "文";
+        const std::string gbk = run + "\xD6\xD0" + run + "\xCE\xC4";
+        EXPECT_EQ(Utf8ToGbk(Exact(utf8).view()), gbk);
+        EXPECT_EQ(GbkToUtf8(Exact(gbk).view()), utf8);
+        // A character cut right after the run costs one replacement and nothing of the run.
+        EXPECT_EQ(GbkToUtf8(Exact(run + "\xD6").view()), run + kFffd);
+        EXPECT_EQ(Utf8ToGbk(Exact(run + "\xE4\xB8").view()), run + "?");
+    }
+}
+
+TEST(CodepageTest, FieldOfConsecutiveSizesKeepsOnlyWholeCharacters) {
+    const std::string utf8 = Repeat("a中", 40);
+    const std::string gbk = Repeat("a\xD6\xD0", 40);
+    for (size_t size = 1; size <= gbk.size() + 1; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        size_t kept = size - 1;
+        if (kept % 3 == 2) {
+            --kept;  // room for the 'a' and only half of the character after it
+        }
+        const std::string expected = gbk.substr(0, kept) + std::string(size - kept, '\0');
+        std::unique_ptr<char[]> field(new char[size]);
+        std::memset(field.get(), 0x7F, size);
+        EXPECT_EQ(Utf8ToGbkField(utf8, field.get(), size), kept);
+        EXPECT_EQ(std::string(field.get(), size), expected);
+    }
 }
 
 TEST(CodepageTest, ConvertsOnSeveralThreadsAtOnce) {
